The Base64 decoder only builds for little-endian machines: on a big-endian target, compilation stops at a static assertion about the decoder tables. Base64 is how byte buffers travel on the bridge, so a port to such a target fails on this file alone. Please support big-endian machines as well, with the same decoded bytes and the same rejection of characters outside the alphabet. Results on little-endian machines must stay exactly as they are. Because the usual builds probably run on little-endian hardware, the big-endian layout should also be verified when building there.

The restriction is explicit. A `static_assert` demands that `std::endian::native` is `std::endian::little`, with the message that the decoder tables assume a little-endian machine. On any other target the build stops there. The assertion is honest, because the tables really do have that order built into them, so it cannot simply be dropped.

The assumption sits in two places. `kBad` is the literal 0x01000000, which is bit 24, the lowest bit of the byte that a little-endian machine stores last. The `switch` in `positionTable` uses fixed shifts that put the first output byte in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. `group` only ORs four table entries together, so it has no opinion about byte order and works with whatever layout the tables use.

The text "TWFu" shows the problem. Its values 19, 22, 5 and 46 give the word 0x006E614D under the present shifts. A little-endian machine stores that word as 0x4D, 0x61, 0x6E, 0x00, which is "Man" followed by a spare zero. A big-endian machine would store the same word as 0x00, 0x6E, 0x61, 0x4D, so the first three bytes would be wrong. It needs 0x4D616E00 instead, which it stores as 0x4D, 0x61, 0x6E, 0x00.

I therefore want the position of each output byte to depend on the byte order. A small `byteShift` function returns 8 times the index for little-endian and 24 minus that for big-endian. `placeSextet` then expresses the layout in terms of output bytes: the second character gives its top two bits to byte 0 and its low four, moved up by four, to byte 1. For little-endian this gives the same shifts as today, for example 4 plus 8 for the old shift of 12, and 6 plus 16 for the old shift of 22. The tables on current machines keep their contents.

The error bit has to move too. If `kBad` stayed at bit 24, it would fall into output byte 0 on a big-endian machine and collide with valid data: the word 0x4D616E00 for "Man" has exactly that bit set, so a correct group would be rejected. Deriving it from `byteShift` with index 3 keeps it in the spare byte. That is still 0x01000000 on little-endian, and it becomes 0x00000001 on big-endian, where no valid character sets a bit.

The obvious alternative is to keep the tables and swap the bytes of each word after the look-ups. That adds work to every group on big-endian machines and requires each place that stores a word to remember the swap. Putting the order into the tables costs nothing at run time, since they are built by the compiler. It does rely on the decoder copying the word to memory in its native order, which the existing assertion strongly suggests but which I still have to check. I keep an assertion for targets that are neither little-endian nor big-endian, because `byteShift` has no layout for them.

Ordinary tests run only in the byte order of their own machine, so a mistake in the big-endian branch could go unnoticed for a long time. For that reason `byteShift` and `placeSextet` take the order as a parameter instead of reading `std::endian::native` themselves. The "TWFu" example can then be checked at compile time for both orders, against 0x006E614D and 0x4D616E00. The check calls `placeSextet` directly and builds no extra tables, so it adds very little to compilation.

That sample sends bits through all four positions, including both characters whose bits straddle two bytes. It does not cover rejection, so a big-endian test run should also decode a text with a character such as '*' and expect no result. Callers such as the HTTP plugin and the property list parser need no change, since the decoder's signature and its results on current machines remain the same.

@@ -14,7 +14,8 @@
 namespace pallad {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the decoder tables assume a little-endian machine");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the decoder tables need a little-endian or big-endian machine");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,10 +30,28 @@
     return pairs;
 }();
 
-// For each of the four positions in a group, the character's six bits already
-// placed in the three output bytes (little-endian word). Bit 24 marks a
-// character outside the alphabet, so one OR of four look-ups checks a group.
-constexpr std::uint32_t kBad = 0x01000000;
+// Where output byte `index` lies in a decoded word. The word is copied to
+// memory as it is, so byte 0 has to be the one stored first: the lowest on a
+// little-endian machine, the highest on a big-endian one.
+constexpr int byteShift(std::endian order, int index) {
+    return order == std::endian::little ? 8 * index : 24 - 8 * index;
+}
+
+// The byte stored last is spare. Its lowest bit marks a character outside the
+// alphabet, so one OR of four look-ups checks a group.
+constexpr std::uint32_t kBad = std::uint32_t{1} << byteShift(std::endian::native, 3);
+
+// The six bits `v` of the character at `position` in a group, placed in the three output bytes.
+// Six-bit values straddle bytes: the second character gives its top two bits to the first byte
+// and its low four to the upper half of the second.
+constexpr std::uint32_t placeSextet(std::endian order, int position, std::uint32_t v) {
+    switch (position) {
+        case 0: return (v << 2) << byteShift(order, 0);
+        case 1: return ((v >> 4) << byteShift(order, 0)) | (((v & 0xF) << 4) << byteShift(order, 1));
+        case 2: return ((v >> 2) << byteShift(order, 1)) | (((v & 0x3) << 6) << byteShift(order, 2));
+        default: return v << byteShift(order, 2);
+    }
+}
 
 // A linear search is enough, since it runs only while the compiler builds the tables.
 constexpr int sextet(unsigned char c) {
@@ -49,16 +68,7 @@
             table[c] = kBad;
             continue;
         }
-        const auto v = static_cast<std::uint32_t>(s);
-        // Six-bit values straddle bytes: the second character gives its top two bits to the first
-        // byte and its low four to the upper half of the second. Since the word is little-endian,
-        // bits 0 to 7 are the first output byte.
-        switch (position) {
-            case 0: table[c] = v << 2; break;
-            case 1: table[c] = (v >> 4) | ((v & 0xF) << 12); break;
-            case 2: table[c] = ((v >> 2) << 8) | ((v & 0x3) << 22); break;
-            default: table[c] = v << 16; break;
-        }
+        table[c] = placeSextet(std::endian::native, position, static_cast<std::uint32_t>(s));
     }
     return table;
 }
@@ -68,9 +78,16 @@
 constexpr auto kD2 = positionTable(2);
 constexpr auto kD3 = positionTable(3);
 
+// "TWFu" has the values 19, 22, 5 and 46, which combine to the bytes 0x4D, 0x61 and 0x6E, "Man".
+// Checked here for both byte orders, since a test run covers only that of its own machine.
+constexpr std::uint32_t sampleWord(std::endian order) {
+    return placeSextet(order, 0, 19) | placeSextet(order, 1, 22) | placeSextet(order, 2, 5) |
+           placeSextet(order, 3, 46);
+}
+static_assert(sampleWord(std::endian::little) == 0x006E614D);
+static_assert(sampleWord(std::endian::big) == 0x4D616E00);
+
 inline std::uint32_t group(const unsigned char* in) {
-    // "TWFu" has the values 19, 22, 5 and 46, which combine to the bytes 0x4D, 0x61 and 0x6E,
-    // "Man".
     return kD0[in[0]] | kD1[in[1]] | kD2[in[2]] | kD3[in[3]];
 }
 
